The View Contents test of the results grid walks the column by calling the dialog's `ShowRow` itself, so it would still pass if the Next and Previous buttons did nothing. It also only ever switches word wrap on. Nothing checks that switching it off brings the value back to the non-wrapping box, or that the dialog remembers this. I want the tests to walk with the buttons a person presses, to check that the grid's current cell follows in both directions, and to cover word wrap going off and staying off the next time the dialog opens.

The View Contents test moves through the column with `dialog.ShowRow(dialog.GetRowShown() + 1)` and then with a loop that calls `ShowRow` for rows 3, 2 and 1. That checks the routine which shows a row, and it checks whether the buttons are enabled or disabled afterwards. It does not check that a button does anything. If the handler behind Next were never bound, or if Previous moved the wrong way, every expectation there would still hold.

The second gap is word wrap. The test sets the box to true, sends a checkbox event carrying 1, and expects the wrapping box to hold "alice". The opposite direction has no check. The dialog's own description says that the state is read when it is constructed and written back when it goes, so a stored 1 that becomes 0 is as much part of its job as a 0 that becomes 1. A dialog that only ever wrote 1 would pass today.

I solve the first gap by sending the buttons their own click events. The dialog already offers `GetNextButton` and `GetPreviousButton`, and the test uses both for the enabled state. A `wxEVT_BUTTON` event with the button's id, processed by the button's event handler, reaches a handler bound on the button and also one bound on the dialog, because command events propagate to the parent. This is the way the test already reports the word-wrap checkbox, so the technique is not new here.

The alternative is a real pointer click through `wxUIActionSimulator`. That would cover a little more, but it depends on the display's pointer position and on focus, and such a test probably has to run alone. What is missing is the link between the button and the row shown, and a synthetic event tests exactly that without the timing risk. Calling `ShowRow` from a second test would leave the gap as it is.

Two small helpers in the fixture keep the test bodies short: `PressButton` for any `wxButton`, and `SetWordWrap`, which sets the checkbox and then sends its event. The second one takes over the four statements that the present test spells out, with the direction as a parameter. For true it sends the same id and the same integer 1 as now, so the existing step to the wrapping box keeps its meaning. For false it sends 0.

In the existing test the walk starts at row 3 of the column sorted ascending. Under the present lines `ShowRow(4)` is called and the grid's row is 4. Under the new lines one press of Next has to produce row 4 by itself, and I check `GetRowShown` as well as the grid's row. Three presses of Previous then have to lead from 4 to 1. I use a fixed count of three instead of looping until row 1 is reached, because a dead button would turn such a loop into an endless one, while a fixed count simply fails the expectation.

The present lines check that the grid follows to row 4 but say nothing about the way back. After the three presses I expect the dialog at row 1 and the grid's current cell at row 1, column 2. The column matters because the walk is meant to stay in the field being read. The checks that follow, with Next enabled and Previous disabled, stay as they are.

Word wrap going off gets its own test, since the existing one ends by relying on the stored value 1 for its second dialog. The new test stores 1 and opens the dialog on the code column, whose first three rows hold 100, 9 and 25 in the unsorted grid. The dialog must open with the wrapping box and show "100". After Next it must still use that box and show "9". Switching wrap off must show the same "9" in the non-wrapping box. Another Next must give "25" there, and Previous must return to "9".

Once that dialog has closed, the grid should stand at row 2, column 5, and the stored setting should read 0. I then open View Contents once more, because reading the setting alone does not prove that the dialog honours it. The second dialog should have the checkbox clear, the non-wrapping box visible and the value "9", which also shows that it opens on the cell the first walk ended on.

Nothing in the program has to change, as these expectations follow from what the dialog and the grid promise. I avoid the NULL in the amount column, because how an empty value is presented is a separate question that would blur this test. The `wx/button.h` and `wx/checkbox.h` headers probably come in already, and that is worth a glance. Since the tests are parameterised, the new case runs on both databases, and the codes are plain text in each.

@@ -76,6 +76,22 @@
                           m_grid, row - 1, col - 1);
         m_grid->GetEventHandler()->ProcessEvent(click);
         Pump();
+    }
+
+    // A press of a dialog's button, as the button reports it.
+    static void PressButton(wxButton& button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+        press.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(press);
+    }
+    // The word-wrap box of View Contents switched on or off, as the box reports it.
+    static void SetWordWrap(CGridViewContentsDlg& dialog, bool on)
+    {
+        dialog.GetWordWrapBox()->SetValue(on);
+        wxCommandEvent check(wxEVT_CHECKBOX, CGridViewContentsDlg::kWordWrapId);
+        check.SetInt(on ? 1 : 0);
+        dialog.GetWordWrapBox()->GetEventHandler()->ProcessEvent(check);
     }
 
     CMSHFlexGrid* m_grid = nullptr;
@@ -177,21 +193,21 @@
         EXPECT_EQ(dialog.GetTitle(), "View Contents -- name") << "the field name without its sort mark";
         EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kNoWrapId);
         seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
-        dialog.ShowRow(dialog.GetRowShown() + 1);
+        PressButton(*dialog.GetNextButton());
+        EXPECT_EQ(dialog.GetRowShown(), 4);
         seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
         EXPECT_FALSE(dialog.GetNextButton()->IsEnabled()) << "the last row";
         EXPECT_TRUE(dialog.GetPreviousButton()->IsEnabled());
         EXPECT_EQ(m_grid->GetRow(), 4) << "the grid follows";
-        for (int row = 3; row >= 1; --row)
-            dialog.ShowRow(row);
+        for (int press = 0; press < 3; ++press)
+            PressButton(*dialog.GetPreviousButton());
+        EXPECT_EQ(dialog.GetRowShown(), 1);
+        EXPECT_EQ(std::pair(m_grid->GetRow(), m_grid->GetCol()), std::pair(1, 2)) << "and back, in its column";
         seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
         EXPECT_TRUE(dialog.GetNextButton()->IsEnabled());
         EXPECT_FALSE(dialog.GetPreviousButton()->IsEnabled()) << "the first row";
         // Word wrap moves the value to the wrapping box.
-        dialog.GetWordWrapBox()->SetValue(true);
-        wxCommandEvent check(wxEVT_CHECKBOX, CGridViewContentsDlg::kWordWrapId);
-        check.SetInt(1);
-        dialog.GetWordWrapBox()->GetEventHandler()->ProcessEvent(check);
+        SetWordWrap(dialog, true);
         EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kWrapId);
         EXPECT_EQ(dialog.GetVisibleBox()->GetValue(), "alice");
         return wxID_OK;
@@ -213,6 +229,48 @@
     DoubleClick(0, 3);
     EXPECT_FALSE(again.Done());
     DoubleClick(4, 3);
+    EXPECT_TRUE(again.Done());
+}
+
+TEST_P(GridSortWindowTest, ViewContentsRemembersWordWrapSwitchedOff)
+{
+    settings::WriteInt(settings::GridViewContents, 1);
+    m_grid->SetCurrentCell(1, 5);
+
+    DialogScript script;
+    Strings seen;
+    script.Expect<CGridViewContentsDlg>([&](CGridViewContentsDlg& dialog) {
+        EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kWrapId);
+        seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
+        PressButton(*dialog.GetNextButton());
+        EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kWrapId) << "the walk keeps the box";
+        seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
+        // The same value moves back to the box that does not wrap, and the walk goes on there.
+        SetWordWrap(dialog, false);
+        EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kNoWrapId);
+        EXPECT_EQ(dialog.GetVisibleBox()->GetValue(), "9");
+        PressButton(*dialog.GetNextButton());
+        EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kNoWrapId);
+        seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
+        PressButton(*dialog.GetPreviousButton());
+        seen.push_back(dialog.GetVisibleBox()->GetValue().utf8_string());
+        return wxID_OK;
+    });
+    Command(View(), ID_VIEW_CONTENTS);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seen, (Strings{"100", "9", "25", "9"}));
+    EXPECT_EQ(std::pair(m_grid->GetRow(), m_grid->GetCol()), std::pair(2, 5));
+    EXPECT_EQ(settings::ReadInt(settings::GridViewContents), 0);
+
+    // The next dialog opens without word wrap, on the cell the walk ended on.
+    DialogScript again;
+    again.Expect<CGridViewContentsDlg>([&](CGridViewContentsDlg& dialog) {
+        EXPECT_FALSE(dialog.GetWordWrapBox()->GetValue());
+        EXPECT_EQ(dialog.GetVisibleBox()->GetId(), CGridViewContentsDlg::kNoWrapId);
+        EXPECT_EQ(dialog.GetVisibleBox()->GetValue(), "9");
+        return wxID_OK;
+    });
+    Command(View(), ID_VIEW_CONTENTS);
     EXPECT_TRUE(again.Done());
 }
 
